Inverting, adjusting the contrast of, mirroring or flipping a 32-bit image in the viewer loses whatever its pixels hold besides colour, typically an alpha value in the top byte. The changes run on a 24-bit copy that has room only for blue, green and red. Please make these operations keep that extra data: unchanged where the pixels stay in place, and travelling with its pixel when the image is mirrored or flipped. Images whose colour masks put the non-colour bits elsewhere should work too. Colours, return values and other bit depths should stay as they are.

All four operations reach the bitmap through ChangePixels. It calls ReadBitmapPixels24, runs `change` over the rows and hands them to WriteBitmapPixels24. Those rows hold three bytes per pixel: blue, green and red. A 32-bit bitmap has eight more bits per pixel, and nothing in ChangePixels records them before the write, so they cannot come through the 24-bit copy.

Take a row of two pixels, 0x80102030 and 0x40506070, and mirror it. The 24-bit rows carry only 0x102030 and 0x506070, and the write back probably sets the missing byte to zero, which gives 0x00506070 and 0x00102030. The colours are right but 0x80 and 0x40 are gone. With the new code the row becomes 0x40506070 and 0x80102030. Inverting a white pixel 0x80FFFFFF has the same problem: the colour correctly turns black, but the result should be 0x80000000, with the top byte intact. WriteBmpFile writes the bits of a DibInfo to disk, so the loss can probably reach a saved file as well.

I considered mirroring and flipping directly in the bitmap's own format, which would carry the extra bits along automatically. That helps only two of the four operations, because inversion and contrast need the separate colour channels that the 24-bit functions work on. It would also give the module two different ways of changing pixels. Keeping the 24-bit path for colour and repairing the remaining bits afterwards covers all four in one place, and the arithmetic on colours is not touched.

The repair needs the pixels in their own format from before the change and again after the write. SaveBitmapPixels already returns such a block and RestoreBitmapPixels writes one back, so no new bitmap access is needed. RestoreSpareBits takes the colour bits from the block read after the write and the other bits from the earlier block, then writes the combined pixels. A 32-bit row needs no padding, so `width` is also the distance between rows in DWORDs.

The repair also has to know where each pixel went. `change` is an opaque callable, so ChangePixels cannot work that out itself. I pass a PixelMove next to it: kNone for inversion and contrast, kMirror and kFlip for the other two. I make it a required parameter instead of giving it a default, so an operation added later has to state whether it moves pixels. Both moves are their own inverse, so computing the source position from the target position needs only `width - 1 - x` or `height - 1 - y`. For the same reason it does not matter whether the block starts with the top row or the bottom row, provided both blocks use the same order.

Assuming that the spare bits are always the top byte would be wrong. LoadBmpFile accepts bit-field files, and such an image can place red in the top byte and leave the lowest byte unused. Restoring 0xFF000000 there would put the old red back over the new one and damage the colours. SpareBits therefore reads the DIBSECTION and takes the complement of the three masks. A device-dependent bitmap fills only the BITMAP part, so the zero-initialised masks stay zero and the function falls back to 0xFF000000. Masks that leave two bits free, as in a 10-10-10 layout, work without a special case.

For a bitmap that is not 32 bits deep SpareBits returns 0, no block is saved, and ChangePixels does the same reading, changing and writing as today. The same happens when the masks cover all 32 bits. A null bitmap still returns 0, because the failed read comes first.

The cost is two temporary copies of a 32-bit image during each operation. If the first copy cannot be made, `before` is null and the colour change still goes through without the repair; if the second fails, RestoreSpareBits returns early. I keep the result at 1 in both cases, because the documented 0 means that the pixels could not be read, and refusing a visible change over the extra bits would be worse for the viewer.

A test should use a 32-bit DIB section at least two pixels wide and two high, with a different top byte in each pixel. Mirroring and flipping should each move whole DWORDs, while inversion and neutral contrast should leave the top bytes where they were. A second section with its colour masks in the upper three bytes should show that the lowest byte survives and that the colours are still changed correctly. An 8-bit or 24-bit case would confirm that other depths keep their present results.

@@ -14,6 +14,37 @@
   return (SIZE_T)bm.bmWidthBytes * (SIZE_T)bm.bmHeight * (SIZE_T)bm.bmPlanes;
 }
 
+// Where an operation leaves the pixels: in place, reversed within each row, or with the rows reversed.
+enum class PixelMove { kNone, kMirror, kFlip };
+
+// The bits of a 32-bit bitmap's pixels that hold no colour: those outside its colour masks, or the
+// top byte when it has no masks. 0 for any other bitmap.
+DWORD SpareBits(HBITMAP bitmap) {
+  DIBSECTION section = {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof section, &section) || section.dsBm.bmBitsPixel != 32) return 0;
+  const DWORD* masks = section.dsBitfields;
+  const DWORD colours = masks[0] | masks[1] | masks[2];
+  return colours ? ~colours : 0xFF000000;
+}
+
+// Puts the `spare` bits of the 32-bit pixels in `before` back into the changed bitmap, each at the
+// place its pixel has moved to.
+void RestoreSpareBits(HBITMAP bitmap, DWORD spare, const void* before, int32_t width, int32_t height, PixelMove move) {
+  void* after = SaveBitmapPixels(bitmap);
+  if (!after) return;
+  DWORD* target = (DWORD*)after;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t fromY = move == PixelMove::kFlip ? height - 1 - y : y;
+    const DWORD* row = (const DWORD*)before + (SIZE_T)fromY * (SIZE_T)width;
+    for (int32_t x = 0; x < width; ++x, ++target) {
+      const int32_t fromX = move == PixelMove::kMirror ? width - 1 - x : x;
+      *target = (*target & ~spare) | (row[fromX] & spare);
+    }
+  }
+  RestoreBitmapPixels(bitmap, after);
+  GlobalFree(after);
+}
+
 // 1 when the image has a colour table and the display works through palettes.
 bool UsesPalette(const DibInfo* info) {
   if (!info || !info->header || !IsPaletteDisplay()) return false;
@@ -23,14 +54,21 @@
   return colours > 0;
 }
 
-// Reads the 24-bit rows, applies `change` and writes them back.
+// Reads the 24-bit rows, applies `change` and writes them back. The bits of 32-bit pixels that the
+// rows cannot hold are kept and follow their pixels as `move` tells.
 template <typename Change>
-int32_t ChangePixels(HDC dc, HBITMAP bitmap, Change change) {
+int32_t ChangePixels(HDC dc, HBITMAP bitmap, PixelMove move, Change change) {
   BITMAPINFOHEADER header;
   uint8_t* pixels = nullptr;
   if (!ReadBitmapPixels24(dc, bitmap, &header, &pixels)) return 0;
+  const DWORD spare = SpareBits(bitmap);
+  void* before = spare ? SaveBitmapPixels(bitmap) : nullptr;
   change(pixels, header.biWidth, header.biHeight);
   WriteBitmapPixels24(dc, bitmap, &header, pixels);
+  if (before) {
+    RestoreSpareBits(bitmap, spare, before, header.biWidth, header.biHeight, move);
+    GlobalFree(before);
+  }
   return 1;
 }
 
@@ -69,16 +107,20 @@
     SetPaletteEntries(info->palette, 0, count, entries);
     return 1;
   }
-  return ChangePixels(dc, bitmap, InvertPixels24);
+  return ChangePixels(dc, bitmap, PixelMove::kNone, InvertPixels24);
 }
 
 int32_t AdjustDIBContrast(HDC dc, HBITMAP bitmap, DibInfo* info, int32_t contrast, int32_t brightness) {
   if (UsesPalette(info)) return 1;
-  return ChangePixels(dc, bitmap, [&](uint8_t* rows, int32_t width, int32_t height) {
+  return ChangePixels(dc, bitmap, PixelMove::kNone, [&](uint8_t* rows, int32_t width, int32_t height) {
     AdjustPixelContrast24(rows, width, height, contrast, brightness);
   });
 }
 
-int32_t MirrorDIB(HDC dc, HBITMAP bitmap, DibInfo*) { return ChangePixels(dc, bitmap, MirrorPixels24); }
+int32_t MirrorDIB(HDC dc, HBITMAP bitmap, DibInfo*) {
+  return ChangePixels(dc, bitmap, PixelMove::kMirror, MirrorPixels24);
+}
 
-int32_t FlipDIB(HDC dc, HBITMAP bitmap, DibInfo*) { return ChangePixels(dc, bitmap, FlipPixels24); }
+int32_t FlipDIB(HDC dc, HBITMAP bitmap, DibInfo*) {
+  return ChangePixels(dc, bitmap, PixelMove::kFlip, FlipPixels24);
+}
